When a mode on the calculation settings page may not be edited, or its settings file cannot be opened, a message box says so once. After it is closed, nothing on the page explains the failure, and opening the same mode again does nothing.

Keep a notice on the page for as long as the chosen mode is not loaded. It should name the mode, give the reason, name the file where one could not be opened, and warn that the tab values may belong to another mode. After a failed open, offer a way to try again from the page. Keep the existing message boxes.

LoadSelectedMode has two ways to fail. Either CanEditMode finds that the mode may not be edited, or LoadCalculationModule cannot open the mode's settings. Both call Message with a string number, kNotEditable or kCannotOpen, and then return false. The message box is the only explanation the user gets, and once it is acknowledged the reason is gone from the screen.

What remains can mislead. The comment in LoadSelectedMode says that a mode that may not be edited never reaches the load, so calc_ can still hold the previous mode's object. The combo then probably names one mode while the tabs still show numbers read for another. The tabs are disabled in that state, but a disabled field does not tell anybody which mode its number came from.

The second gap is recovery. OpenMode returns at once when modeId equals modeId_, and modeId_ is assigned before the load is attempted. A mode that failed therefore counts as already open, and choosing it again does nothing. If a file was unreadable for a moment, the user has to open another mode and come back, or leave the page and enter it again.

I want a notice strip between the top row, which holds the mode combo, and the tab bar. It is hidden by default and shown after a failure, and it carries a retry button when the settings could not be opened. A hidden widget takes no space in a QVBoxLayout, so the page keeps its present layout as long as modes load normally.

One alternative is to relax the comparison in OpenMode so that it reloads a mode that is not loaded. That would change what callers get: tests and fixtures call OpenMode directly, and a repeated call on a failed mode would start to raise a second message box. It also would not explain anything on the page. I leave the comparison alone, note in a comment that a failed mode keeps its ID too, and make the retry a separate action.

Another alternative is to blank or hide the tab area after a failure. That removes the stale numbers, but it changes how the page looks in a state where the tabs are deliberately kept and disabled, and other code may depend on that. A sentence in the notice saying that the values may belong to another mode removes the ambiguity at a lower risk. I write "may" because, after a page is entered again, the old values can come from the very mode that has just failed.

The class declaration lives in a header that I do not want to touch for this, so the strip gets no member pointer. File-local helpers build it and find it through object names. ShowLoadNotice looks up the strip, its label and its button under the page, and HideLoadNotice looks up only the strip. The constructor always builds all three, so the lookups have something to find. I look the button up as a plain QWidget, because only its visibility has to change there.

The notice is filled at the two points of failure, since only they know the reason. CanEditMode passes the text of kNotEditable and no retry, because trying again does not make a locked mode editable. LoadCalculationModule passes the text of kCannotOpen, the settings file and a visible retry button. Both reuse the string the message box has just shown, so the two explanations cannot drift apart. The boxes themselves stay where they are, and the notice appears after the box is closed.

LoadSelectedMode hides the notice before it checks anything. A successful load thus ends with no notice, and a new failure replaces the old text rather than adding to it. Because the hiding sits there, it covers a mode change and the retry alike, without a separate clean-up in each caller.

The retry handler runs LoadSelectedMode and ApplyLoadState for the current modeId_. It does not read the combo, because OpenMode can be given a mode that the combo does not select, and the retry has to concern the mode that the notice names. It hides the combo while it works and shows it again afterwards, so that no other mode can be picked while a message box is open.

Take a mode captioned "Soil" whose ModeCalculationEditable value is 0. Today the user sees the box with string 2039, CanEditMode returns false, and no explanation stays on the page. With the notice, the same box appears first. After it, the strip reads "Настройки режима «Soil» не открыты.", then the text of string 2039, then the warning about the tab values. There is no retry button.

Now take an editable mode whose file is "C:/data/m26.cal" and whose LoadMode call returns false. Today calc_ is reset, string 774 is shown, and the name of the file appears nowhere. With the notice, the strip also has the line "Файл: m26.cal" and the retry button. I show only the last part of the path, because a QLabel cannot wrap a long path without spaces well and the page would be forced wider. If the file is readable by the time the button is pressed, the load succeeds and the strip stays hidden.

There are a few edge cases. mode_ can be null in LoadCalculationModule, so the notice falls back to the mode number in place of a caption. The file name is empty when there is no engine or no mode, and then the file line is left out, while the retry remains useful because an engine may be attached later. The label uses Qt::PlainText, so a caption containing an angle bracket is not read as markup.

A test should load an editable mode and find the strip hidden, then open a locked mode and find the strip shown with the caption and without the button. It should then open a mode with an unreadable file, check the file name and the visible button, repair the file, click the button, and expect IsLoaded to be true with the strip hidden again. It should also check that each failed attempt still raises exactly one message box, and that calling OpenMode again with the failed ID raises none.

@@ -14,6 +14,8 @@
 #include "platform/gui/Controls.h"
 #include "platform/gui/MessageBox.h"
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -30,6 +32,65 @@
 // regions. A new tab must take the same position in each.
 constexpr int kTabCaptions[] = {2021, 2022, 2023, 2024};
 constexpr int kTabTemplates[] = {824, 825, 821, 827};
+
+// Object names of the notice strip and its parts, by which they are found under the page.
+constexpr QLatin1String kNoticeStrip("loadNotice");
+constexpr QLatin1String kNoticeText("loadNoticeText");
+constexpr QLatin1String kNoticeRetry("loadNoticeRetry");
+
+// What the page says while the chosen mode's settings are not loaded.
+struct LoadNotice {
+    QString mode;
+    QString reason;
+    QString file;  // empty when no file was involved
+    bool canRetry = false;
+};
+
+// The strip with its text and the given button; hidden until a load fails.
+QFrame* MakeLoadNotice(QWidget* page, CK73Button* retry) {
+    auto* strip = new QFrame(page);
+    strip->setObjectName(kNoticeStrip);
+    strip->setFrameShape(QFrame::StyledPanel);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(6, 4, 6, 4);
+    auto* text = new QLabel(strip);
+    text->setObjectName(kNoticeText);
+    // Captions are shown as they are, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    retry->setObjectName(kNoticeRetry);
+    row->addWidget(retry);
+    strip->hide();
+    return strip;
+}
+
+void ShowLoadNotice(const QWidget& page, const LoadNotice& notice) {
+    const QLatin1Char newLine('\n');
+    QString text = QStringLiteral("Настройки режима «%1» не открыты.").arg(notice.mode);
+    text += newLine;
+    text += notice.reason;
+    if (!notice.file.isEmpty()) {
+        // The name alone: a whole path does not wrap and would widen the page.
+        text += newLine;
+        text += QStringLiteral("Файл: %1").arg(QFileInfo(notice.file).fileName());
+    }
+    // The tabs keep what they showed last, whichever mode that was read from.
+    text += newLine;
+    text += QStringLiteral("Значения на вкладках могут относиться к другому режиму.");
+    page.findChild<QLabel*>(kNoticeText)->setText(text);
+    page.findChild<QWidget*>(kNoticeRetry)->setVisible(notice.canRetry);
+    page.findChild<QFrame*>(kNoticeStrip)->show();
+}
+
+void HideLoadNotice(const QWidget& page) {
+    page.findChild<QFrame*>(kNoticeStrip)->hide();
+}
+
+// The mode's caption, or its number when the mode is not to be had.
+QString ModeCaption(QelMode* mode, int modeId) {
+    return mode ? QString::fromStdU16String(mode->GetCaption()) : QString::number(modeId);
+}
 } // namespace
 
 CFactoryCalculation::CFactoryCalculation(const PageContext& context, QWidget* parent)
@@ -53,6 +114,11 @@
     top->addWidget(back_);
     layout->addLayout(top);
 
+    auto* retry = new CK73Button(this);
+    retry->setText(QStringLiteral("Повторить"));
+    retry->setMinimumSize(110, 30);
+    layout->addWidget(MakeLoadNotice(this, retry));
+
     tabBar_ = new QTabBar(this);
     plat::gui::SetControlId(tabBar_, kTabControl);
     tabBar_->setExpanding(true);
@@ -80,6 +146,14 @@
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so
     // FillModeList can move the selection without starting a load.
     connect(combo_, &QComboBox::activated, this, [this] { OnModeChanged(); });
+    // Tries the mode the notice names once more. The combo is hidden meanwhile, as it is in
+    // OnModeChanged.
+    connect(retry, &CK73Button::clicked, this, [this] {
+        combo_->hide();
+        LoadSelectedMode();
+        ApplyLoadState();
+        combo_->show();
+    });
     connect(back_, &CK73Button::clicked, this, [this] {
         if (m_pContainer) m_pContainer->ShowPage(5, true);
     });
@@ -166,6 +240,7 @@
 }
 
 void CFactoryCalculation::OpenMode(int modeId) {
+    // A mode that failed to load keeps its ID here too: the notice's button tries it again.
     if (modeId == modeId_) return;
     modeId_ = modeId;
     LoadSelectedMode();
@@ -173,6 +248,8 @@
 }
 
 void CFactoryCalculation::LoadSelectedMode() {
+    // The notice of the last failure goes first; a new failure puts up its own.
+    HideLoadNotice(*this);
     // A mode that may not be edited never reaches the load, so calc_ can still hold the previous
     // mode's object. For that reason loaded_, and not calc_, tells whether the tabs may be used.
     loaded_ = CanEditMode(modeId_);
@@ -183,11 +260,15 @@
     QelPtr<QelMode> mode = ModeOf(modeId);
     if (mode && mode->GetModeValue(keys::ModeCalculationEditable) != 0) return true;
     Message(kNotEditable);
+    // Trying again does not make a mode editable: no retry is offered.
+    ShowLoadNotice(*this, {ModeCaption(mode.Get(), modeId),
+                           QString::fromStdU16String(context_.String(kNotEditable)), QString(), false});
     return false;
 }
 
 // Saves and frees the previous calculation object before it makes one for the new mode. Success
-// leaves calc_ and mode_ belonging together; failure leaves calc_ empty and shows a message.
+// leaves calc_ and mode_ belonging together; failure leaves calc_ empty, shows a message and
+// puts up the notice with its retry button.
 bool CFactoryCalculation::LoadCalculationModule(int modeId) {
     if (calc_) {
         calc_->SaveFile();
@@ -203,6 +284,9 @@
     if (!file.empty() && calc_->LoadMode(mode_.Get(), true, false, true)) return true;
     calc_.reset();
     Message(kCannotOpen);
+    ShowLoadNotice(*this, {ModeCaption(mode_.Get(), modeId),
+                           QString::fromStdU16String(context_.String(kCannotOpen)),
+                           QString::fromStdU16String(file), true});
     return false;
 }
 
